The FITS load benchmark times `NactiFitSoubor` only without the data histograms. What counting them adds to a load never shows, although the loader offers it and may convert on a different number of threads when it counts.

For each image it measures, the benchmark should also report a load that counts the histograms: its time against the plain read and against the load without counting, plus the CPU time and conversion threads of both loads. A counting load that fails or returns no full histogram must fail the run. The existing result line keeps its format and meaning.

The benchmark makes one kind of load. In every run it reads the file with `CtiCele`, calls `NactiFitSoubor(obraz, cesta, nullptr, nullptr)`, and then times the reader on one thread. The loader takes a fifth argument, `histogram`, which defaults to false, so each timed load leaves `HistogramDat` empty. A slowdown in the counting path would therefore pass through this program without moving a single printed figure.

That gap matters because counting is more than a small extra on the same path. `VlaknaCteniFits` takes the histogram flag as well as the kind: a plain load gets a few threads, because memory bounds the conversion, while a counting load gets as many as the recompute pool gives. The two loads can thus differ in the work they do and in how widely they spread it. The program that opens images probably wants the histograms in at least some of its loads, so this is a cost worth seeing.

The thread difference also decides what I have to measure. If I printed only elapsed time, a counting load could look almost free simply because more threads share it. `mereni.h` already provides `CpuProcesu`, which gives the CPU time of all threads of the process. I take it around each load together with `Ted`, and I report the thread count that `VlaknaCteniFits` gives for each of the two loads. Elapsed time then says what a user waits for, and CPU time says what the counting really costs.

I considered using `ZmerStridave` from the same header, since it times several callables by turns and collects both clocks. It does not fit well here. The loop has to check the outcome of each load and stop with a message, and the callables would need to pass failures out through captured variables. `ZmerStridave` would also add warm-up runs and change how the plain read and the one-thread reader are interleaved. Keeping the loop and giving the loads a small shared timing function leaves the existing sequence recognisable.

That function is `ZmerNacteni`. It makes one load in the way its `TRadaNacteni` says and appends the elapsed and the CPU time to that series. It also remembers the kind, because the thread count depends on it, and returns the image so that the caller can judge it. Both loads go through the same code, so any timing overhead is the same for the two of them. The checks and messages stay in the loop, where the result of the plain read is also known.

The lifetime of the loaded image needs care. Today `obraz` lives until the end of the loop body. If I simply added a second load below it, the first image would still hold its sample block while the second one allocates. The allocator in `pamet.h` keeps the last freed big block for the next allocation that fits, so the second load would then probably pay the page faults of fresh memory and look slower for a reason unrelated to histograms. I give each image its own block scope, so the first is released before the second load begins.

One side effect follows from that. The one-thread reader now runs after both images are gone, whereas today it runs while the loaded image is still alive. Its own output buffer `jedno` is allocated before the loop and stays as it is. Any temporary block the reader takes might now come from the kept one, which still has to be checked, but I expect it to matter little for a median.

I keep a fixed order inside each run: plain read, load without histograms, load with them, reader. Alternating the two loads would even out any effect of position, but the load without histograms would then follow the plain read in only some of the runs. Its ratio is the figure that the stated goal of 1.3 refers to, so I prefer that it keeps the same predecessor it has now. The first run may still pay for fresh memory in the first load, and the median over the 21 runs absorbs that, as it does today.

A benchmark of the counting must also be sure that counting takes place. The loader's contract allows `HistogramDat` to stay empty, for example when the counters cannot be had, and such a load still reports success. Without a check the program would then print the time of a plain load under the wrong name. Both images have one channel, so the expected size is 65,536 bins, and I treat any other size as a failure with its own message. The total of the bins is a matter for the loader's tests, so I do not repeat it here.

Take the BITPIX 16 file. Under the present code its load returns with an empty `HistogramDat`, and the program prints one line for it. With the change the first load does the same, the second returns 65,536 bins, and two further lines follow. If the medians were 10 ms for the read, 12 ms for the load and 15 ms for the counting load, the existing line would show a ratio of 1.20, and the next one would show a ratio of 1.50 and 1.25 times the load without counting.

The BITPIX -32 file takes another route to the same report. According to the loader's contract, the 32-bit float kinds are counted as their samples leave the normalisation and not inside the reader. It therefore makes sense to time the counting through `NactiFitSoubor` and not through `ReadImage` with its own histogram argument, which stays empty for that kind. One measurement covers both images, and no case has to be skipped.

The existing result line keeps its text and its numbers mean the same: `n` becomes the median of the series without histograms. The exit code can now also be 1 because the counting load failed, and a run takes longer by one load per repetition. The comment at the top has to mention the new measurement and the reason for the CPU time. To check the result I would look for three lines per image, the first in the format it has now, and confirm that passing false for the second series triggers the message about the bins.

@@ -1,7 +1,9 @@
 // FITS load against a plain read of the same file, both from the page cache, measured in one
 // run: a 6000 x 4000 BITPIX 16 image (the goal is a load within 1.3 x the read) and, for
 // information, the same size as BITPIX -32 (conversion plus the float normalisation), and the
-// reader alone on one thread (as a thumbnail worker runs it).
+// reader alone on one thread (as a thumbnail worker runs it). Each image is also loaded with its
+// data histograms counted, and both loads are told with their CPU time and their threads: a
+// counting load may convert on more threads, and the elapsed time alone would hide its cost.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 namespace {
 constexpr uint32_t Sirka = 6000, Vyska = 4000;
 constexpr int Opakovani = 21;
+constexpr size_t BinuHistogramu = 65536;  // of the one channel these images have
 
 bool VytvorSoubor(const std::string& cesta, int bitpix) {
   const size_t w = static_cast<size_t>(bitpix < 0 ? -bitpix : bitpix) / 8;
@@ -60,6 +63,38 @@
   return hotovo == delka;
 }
 
+// The loads of one file made in one way, run by run.
+struct TRadaNacteni {
+  explicit TRadaNacteni(bool h) : histogram(h) {}
+  const bool histogram;          // the data histograms are counted as well
+  std::vector<double> cas, cpu;  // milliseconds: elapsed, and CPU time of all threads
+  TReprezentaceDat typ = rdU8;   // the kind the file was loaded as
+
+  unsigned Vlaken() const { return VlaknaCteniFits(typ, histogram); }
+};
+
+// One load, timed into `rada`. The caller lets the image go before the next load, so that its
+// sample block is free to be taken over and no load pays for fresh memory because of another.
+TNactenyObraz ZmerNacteni(const std::string& cesta, TRadaNacteni& rada) {
+  TNactenyObraz obraz;
+  const double cpu0 = CpuProcesu(), t0 = Ted();
+  NactiFitSoubor(obraz, cesta, nullptr, nullptr, rada.histogram);
+  rada.cas.push_back(Ted() - t0);
+  rada.cpu.push_back(CpuProcesu() - cpu0);
+  rada.typ = obraz.TypDat;
+  return obraz;
+}
+
+// What counting the histograms adds to a load; `cteni` is the median of the plain read.
+void VypisHistogram(const TRadaNacteni& bez, const TRadaNacteni& s, double cteni) {
+  const double casBez = Median(bez.cas), casS = Median(s.cas);
+  const double cpuBez = Median(bez.cpu), cpuS = Median(s.cpu);
+  std::printf("%-26s with histograms: NactiFitSoubor %6.2f ms  ratio %.2f  (%.2f x the load without)\n",
+              "", casS, casS / cteni, casS / casBez);
+  std::printf("%-26s CPU time %6.2f ms on %u threads without, %6.2f ms on %u threads with (%.2f x)\n",
+              "", cpuBez, bez.Vlaken(), cpuS, s.Vlaken(), cpuS / cpuBez);
+}
+
 bool Porovnej(const char* nazev, int bitpix) {
   const std::string cesta = "/tmp/kelvora_bench_" + std::to_string(bitpix < 0 ? -bitpix : bitpix) +
                             (bitpix < 0 ? "f" : "") + ".fits";
@@ -76,17 +111,27 @@
 
   TDataBlok jedno = TDataBlok::Alokuj(velikost);
   std::memset(jedno.Data(), 0, velikost);
-  std::vector<double> cteni, nacteni, jednoVlakno;
+  std::vector<double> cteni, jednoVlakno;
+  TRadaNacteni bez(false), sHistogramem(true);
   for (int i = 0; i < Opakovani; ++i) {
     const double t0 = Ted();
     const bool ok = CtiCele(cesta, cil.Data(), velikost);
     const double t1 = Ted();
-    TNactenyObraz obraz;
-    NactiFitSoubor(obraz, cesta, nullptr, nullptr);
-    const double t2 = Ted();
-    if (!ok || !obraz.Nacteno()) {
-      std::fprintf(stderr, "%s: read %d, load status %d (%s)\n", nazev, ok, KodChyby(obraz.Stav), obraz.Duvod.c_str());
-      return false;
+    {
+      const TNactenyObraz obraz = ZmerNacteni(cesta, bez);
+      if (!ok || !obraz.Nacteno()) {
+        std::fprintf(stderr, "%s: read %d, load status %d (%s)\n", nazev, ok, KodChyby(obraz.Stav), obraz.Duvod.c_str());
+        return false;
+      }
+    }
+    {
+      const TNactenyObraz obraz = ZmerNacteni(cesta, sHistogramem);
+      // A load that counted nothing is no measure of the counting.
+      if (!obraz.Nacteno() || obraz.HistogramDat.size() != BinuHistogramu) {
+        std::fprintf(stderr, "%s: load with histograms: status %d (%s), %zu bins\n", nazev, KodChyby(obraz.Stav),
+                     obraz.Duvod.c_str(), obraz.HistogramDat.size());
+        return false;
+      }
     }
     TFitsReader r(cesta);
     const double t3 = Ted();
@@ -98,12 +143,12 @@
       return false;
     }
     cteni.push_back(t1 - t0);
-    nacteni.push_back(t2 - t1);
     jednoVlakno.push_back(t4 - t3);
   }
-  const double c = Median(cteni), n = Median(nacteni), j = Median(jednoVlakno);
+  const double c = Median(cteni), n = Median(bez.cas), j = Median(jednoVlakno);
   std::printf("%-26s %6.1f MB  read() %6.2f ms  NactiFitSoubor %6.2f ms  ratio %.2f  (reader on 1 thread %6.2f ms, ratio %.2f)\n",
               nazev, velikost / 1e6, c, n, n / c, j, j / c);
+  VypisHistogram(bez, sHistogramem, c);
   std::remove(cesta.c_str());
   return true;
 }
